The UiCapture tests cover only objects that carry a UITweener and have a name. A UITweenContainer, an object known by its id, and the usual order of work (capture the away value, put the panel back, capture the resting values) are not exercised. The tween test also looks for one fragment, so stray changes elsewhere in the scene file would go unnoticed. Please extend the tests to cover these situations, a repeated tween capture, and refusals for a container and for slots past the end of a list. Authors trust this tool with hand-laid files.

The scene in kScene gives the tool one useful target, the panel with its UITweener, plus a Plain object that exists to be refused. UiCapture is documented to serve a UITweenContainer as well, with its own list called "tweens", and to find an object by its id when it has no name. Neither path has a target in this scene, so a regression in either one would pass unnoticed here.

The tween test has a second weakness. It searches the text for the tween object with tweenScale inside and accepts the run if that fragment exists. If the same run also wrote a defaultScale into the component, or reformatted another line, the search would still succeed. The comment above it says tweenScale is the one key added, but the check does not establish that. The resting-values test already compares the whole file, and the tween test should be equally strict.

I put the new target into the existing scene instead of writing a second scene file. Every run then has to leave a neighbour with a similar component untouched, which a separate file would not show. One object can cover both gaps: a badge with an id, no name and a UITweenContainer. The cost is that the edits by search text must still hit the panel first, so the badge needs values of its own.

The badge's values need care because the tests compare numbers as text. I give it the parent #root and a rotation of 5, exactly like the panel, so the expected global rotation is 15, a result the panel's expectation already relies on. Its position is [3, 4] and its scale is [4, 4, 1], both whole numbers that differ from the panel's. The searches for "[12, -30]" and for the panel's scale therefore cannot land on the badge, even though it stands earlier in the file.

The expected text for the panel is currently built by constructing std::string(kScene) twice and adding the length of a literal that is spelled out twice. The simulated move passes a hand-counted length of 9 to replace. With more whole-file comparisons and more simulated moves, repeating that would be error-prone. Two small fixture helpers remove the repetition: one returns the unedited scene with text inserted after an anchor, and the other replaces the first occurrence of a string in the file on disk.

The helper that edits the file asserts that the string it replaces is there. Without that, a misspelled search would throw from replace with a message that says little about the cause. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The insertion helper needs no such guard, since a wrong anchor gives an expected text that does not match the file.

For the panel's first in-tween, the file should equal the scene with the tweenScale entry [0.5, 0.5, 1] inserted right after the 0.25 duration. Today's search accepts that file, and it would also accept one with an extra key somewhere else. The whole-text comparison accepts the former and rejects the latter. It is strictly stronger than the search it replaces, so no coverage is lost.

A repeated capture is already tested for resting values but not for a tween. After the first run I change the panel's scale to [2, 2, 1] and run the same capture again. The tween object must then read with tweenScale [2, 2, 1] directly after its duration and close right there. Because the search includes the closing brace, a second tweenScale appended after the old one would fail it.

The header of UiCapture describes an order of work: capture the away value, put the panel back, then capture the defaults. That deserves its own test, because the second run must not clear or overwrite what the first one wrote. With a scale of 0.5 during the tween capture and 2 during the resting capture, the file must hold both tweenScale [0.5, 0.5, 1] and defaultScale [2, 2, 1]. Using different scales matters, as equal ones would hide a run that wrote to the wrong place.

For the container I compare the whole file after the resting capture, with the three default values following the "tweens" list in the same form as the panel's. A capture into slot 0 of "tweens" must then add tweenScale [4, 4, 1] to the tween with duration 0.5. Asking the container for "in" or "out" has to fail and leave the file alone. The exact wording of that refusal is something I only infer from the UITweener's message, so I check the failure and the untouched text, and leave the message open.

The refusal table gets three more rows. "Panel" has a name, so asking for its id "panel" must report that no such object exists. Slot 1 of the panel's in-tweens is one past its single tween, which distinguishes a correct bound from one that is off by one. The existing out-of-range row uses an empty list and cannot do that. Slot 1 of the badge's list makes the same point for the container, where I match only the object and index part of the message.

Two comments stop being accurate and need to follow. The opening comment says the values go into a UITweener, and it should mention the container too. The comment before the final check of the refusal test counts four cases, and I would rather drop the number than raise it to seven, since the reasoning holds for any number of rows. The rest is confined to tests, so UiCapture itself keeps its behaviour. The container expectations rest on its documented contract, so they are the first thing to confirm when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Runs UiCapture on a small scene file and checks the text it leaves behind. The tool reads an
- * object's rect and writes the values into its UITweener, either as resting values or, with a
- * tween slot set, as one tween's away value. Comparing text instead of parsed JSON shows that the
- * author's layout survives. Refused and failed runs must leave the file exactly as it was.
+ * object's rect and writes the values into its UITweener or UITweenContainer, either as resting
+ * values or, with a tween slot set, as one tween's away value. Comparing text instead of parsed
+ * JSON shows that the author's layout survives. Refused and failed runs must leave the file
+ * exactly as it was.
  */
 #include "UiCapture.h"
 
@@ -16,10 +17,15 @@
 namespace tiedown {
 namespace {
 
-// A panel under a turned parent, so the captured rotation is the global one, with a layout of
-// its own that the tool must not disturb.
+// A badge and a panel under a turned parent, so the captured rotation is the global one, with a
+// layout of their own that the tool must not disturb. The badge has no name, so it goes by its id,
+// and it carries a UITweenContainer where the panel has a UITweener.
 constexpr const char* kScene = R"({"objects": [
   {"id": "root", "name": "Root", "rect": true, "rotation": [0, 0, 10]},
+  {"id": "badge", "parent": "#root", "rect": true, "anchoredPosition": [3, 4],
+   "rotation": [0, 0, 5], "scale": [4, 4, 1],
+   "components": [{"type": "UITweenContainer",
+     "tweens": [{"tweenType": 20, "duration": 0.5}]}]},
   {"id": "panel", "name": "Panel", "parent": "#root", "rect": true, "anchoredPosition": [12, -30],
    "rotation": [0, 0, 5], "scale": [0.5, 0.5, 1],
    "components": [{"type": "UITweener",
@@ -35,6 +41,18 @@
   // scene.
   UiCaptureTest() { assets.Write("scenes/s.json", kScene); }
   std::string Text() const { return test::ReadFile(assets / "scenes/s.json"); }
+  // The unedited scene with `added` inserted right after the first `anchor`.
+  static std::string SceneWith(const std::string& anchor, const std::string& added) {
+    std::string scene = kScene;
+    return scene.insert(scene.find(anchor) + anchor.size(), added);
+  }
+  // Replaces the first `from` in the scene file, as an author who changes the layout would.
+  void Edit(const std::string& from, const std::string& to) const {
+    std::string text = Text();
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in\n" << text;
+    test::WriteFile(assets / "scenes/s.json", text.replace(at, from.size(), to));
+  }
   // Leaves the tween slot unset, which selects the resting values; a test that wants a tween sets
   // it on the returned object.
   UiCapture Capture(const std::string& object) const {
@@ -53,13 +71,13 @@
   // The expected text is the original with one insertion right after the empty outTweens list. The
   // rotation is 15 because the parent's 10 and the panel's own 5 add up, while position and scale
   // are the rect's own.
-  const std::string expected = std::string(kScene).replace(
-      std::string(kScene).find("\"outTweens\": []") + std::string("\"outTweens\": []").size(), 0,
-      ", \"defaultPosition\": [12, -30], \"defaultRotation\": [0, 0, 15], \"defaultScale\": [0.5, 0.5, 1]");
-  EXPECT_EQ(Text(), expected);
+  EXPECT_EQ(
+      Text(),
+      SceneWith(R"("outTweens": [])",
+                R"(, "defaultPosition": [12, -30], "defaultRotation": [0, 0, 15], "defaultScale": [0.5, 0.5, 1])"));
 
   // A second capture after the panel moved replaces the values in place.
-  test::WriteFile(assets / "scenes/s.json", std::string(Text()).replace(Text().find("[12, -30]"), 9, "[40, 2]"));
+  ASSERT_NO_FATAL_FAILURE(Edit("[12, -30]", "[40, 2]"));
   ASSERT_TRUE(Capture("Panel").Run().Ok());
   EXPECT_NE(Text().find("\"defaultPosition\": [40, 2], \"defaultRotation\""), std::string::npos) << Text();
   // The edit above replaced only the first "[12, -30]", the panel's anchoredPosition. One still
@@ -74,8 +92,49 @@
   c.tween = UiCapture::TweenSlot{"in", 0};
   auto ran = c.Run();
   ASSERT_TRUE(ran.Ok()) << ran.ErrorMessage();
-  EXPECT_NE(Text().find(R"({"tweenType": 20, "duration": 0.25, "tweenScale": [0.5, 0.5, 1]})"), std::string::npos)
+  EXPECT_EQ(Text(), SceneWith(R"("duration": 0.25)", R"(, "tweenScale": [0.5, 0.5, 1])"));
+
+  // A second capture after the panel was rescaled replaces the away value in place.
+  ASSERT_NO_FATAL_FAILURE(Edit(R"("scale": [0.5, 0.5, 1])", R"("scale": [2, 2, 1])"));
+  ASSERT_TRUE(c.Run().Ok());
+  EXPECT_NE(Text().find(R"({"tweenType": 20, "duration": 0.25, "tweenScale": [2, 2, 1]})"), std::string::npos)
       << Text();
+}
+
+// The author's order of work: capture the away value, put the panel back, capture the defaults.
+TEST_F(UiCaptureTest, TheAwayValueSurvivesALaterCaptureOfTheRestingValues) {
+  UiCapture away = Capture("Panel");
+  away.tween = UiCapture::TweenSlot{"in", 0};
+  ASSERT_TRUE(away.Run().Ok());
+  ASSERT_NO_FATAL_FAILURE(Edit(R"("scale": [0.5, 0.5, 1])", R"("scale": [2, 2, 1])"));
+  ASSERT_TRUE(Capture("Panel").Run().Ok());
+  EXPECT_NE(Text().find(R"("tweenScale": [0.5, 0.5, 1])"), std::string::npos) << Text();
+  EXPECT_NE(Text().find(R"("defaultScale": [2, 2, 1])"), std::string::npos) << Text();
+}
+
+TEST_F(UiCaptureTest, AContainerTakesRestingAndAwayValuesToo) {
+  UiCapture c = Capture("badge");
+  auto ran = c.Run();
+  ASSERT_TRUE(ran.Ok()) << ran.ErrorMessage();
+  EXPECT_EQ(
+      Text(),
+      SceneWith(R"("tweens": [{"tweenType": 20, "duration": 0.5}])",
+                R"(, "defaultPosition": [3, 4], "defaultRotation": [0, 0, 15], "defaultScale": [4, 4, 1])"));
+
+  c.tween = UiCapture::TweenSlot{"tweens", 0};
+  ran = c.Run();
+  ASSERT_TRUE(ran.Ok()) << ran.ErrorMessage();
+  EXPECT_NE(Text().find(R"({"tweenType": 20, "duration": 0.5, "tweenScale": [4, 4, 1]})"), std::string::npos)
+      << Text();
+}
+
+TEST_F(UiCaptureTest, AContainerRefusesTheListsOfATweener) {
+  for (const char* list : {"in", "out"}) {
+    UiCapture c = Capture("badge");
+    c.tween = UiCapture::TweenSlot{list, 0};
+    EXPECT_FALSE(c.Run().Ok()) << list;
+  }
+  EXPECT_EQ(Text(), kScene);
 }
 
 TEST_F(UiCaptureTest, RefusesWhatItCannotCapture) {
@@ -89,6 +148,11 @@
       {"Plain", std::nullopt, "\"Plain\" has no UITweener or UITweenContainer"},
       {"Panel", UiCapture::TweenSlot{"out", 0}, "outTweens of \"Panel\" has no tween 0"},
       {"Panel", UiCapture::TweenSlot{"tweens", 0}, "--tween tweens: a UITweener has the lists"},
+      // An id finds only an object without a name, and the panel has one.
+      {"panel", std::nullopt, "no object named \"panel\""},
+      // Both lists hold one tween, so slot 1 is the first one past the end.
+      {"Panel", UiCapture::TweenSlot{"in", 1}, "inTweens of \"Panel\" has no tween 1"},
+      {"badge", UiCapture::TweenSlot{"tweens", 1}, "\"badge\" has no tween 1"},
   };
   for (const Case& c : cases) {
     UiCapture capture = Capture(c.object);
@@ -97,7 +161,7 @@
     ASSERT_FALSE(ran.Ok()) << c.object;
     EXPECT_NE(ran.ErrorMessage().find(c.message), std::string::npos) << ran.ErrorMessage();
   }
-  // One check after the loop covers all four cases, since they share the file and an edit by any
+  // One check after the loop covers all the cases, since they share the file and an edit by any
   // of them would still show.
   EXPECT_EQ(Text(), kScene) << "a refused capture writes nothing";
 }
